The joker is the same picture in both card styles apart from its colours, lettering and frame. The figure wears the same motley, carries the same marotte and has the same cheek diamonds. The courts already have two sets of attributes and patterns, so the joker looks like an afterthought in the Alternate deck.

Give the Alternate joker its own figure details: a tunic with each row of diamonds in one colour, a star-headed wand with bells instead of the marotte, and small stars on the cheeks. The Classic joker must keep its present look.

The jester is drawn by one routine that never asks which variant it is drawing. The tunic always computes its colour index as `(col + row * 2 + 30) % 3`, the hand always holds the marotte with its miniature face and cap, and the cheeks always get two blue diamonds. `drawJoker` knows the style, but it builds the painter with `Suit::Hearts` every time, so nothing about the style reaches the figure except the palette passed beside the suit.

The painter already has a place for this choice. The `Figure` constructor sets `variant_` to 0 for Hearts and Clubs and to 1 for Diamonds and Spades, and its declaration describes it as choosing between two attributes and patterns for a suit's courts. The jester can use the same member. `drawJoker` then only has to pass a suit from the other group when the style is not Classic.

I considered giving `jester` a style parameter, or adding a setter for the variant. Both would change a declaration shared by the figure sources, for a distinction that the class can already express. Passing a suit is slightly indirect, because a joker has no suit, so a comment at the construction has to explain it. I choose Diamonds rather than Spades because Diamonds is also a red suit, so any helper that asks only about red or black gets the same answer as today.

The palette stays separate from this decision. `c` is passed to the constructor independently of the suit, so choosing Diamonds does not recolour the figure. What I still have to check is whether the shared helpers, `face` and `fist` in particular, consult the suit or the variant themselves. They probably do not, but if they do, the Alternate jester would also pick up that difference.

For the tunic I want a pattern that differs clearly without a second tiling. The diamonds already interlock, and only the colour index decides how the pattern reads. With `row % 3`, each row takes one colour, and the rows go red, blue, gold and then repeat. The geometry, the clip and the loops stay shared by both variants.

Two cells show the difference. At row 1, col 0 the present index is `(0 + 2 + 30) % 3`, which is 2, so the cell is gold; the second variant gives 1, so it is blue. At row 0, col -1 the present index is 29 % 3, again 2 and gold, while the second variant gives 0 and red. The column no longer enters the sum there, so the negative start needs no offset. With `variant_` at 0 the old expression is evaluated unchanged.

The held object is the largest part. The marotte head is drawn in a scaled space between a `save` and a `restore`, so it has to stay together as one branch, with its coordinates and drawing order as they are. The wand goes into the other branch in plain figure units. Around them, the stick, the small red diamond, the sleeve and the fist remain common, so both objects sit in the hand in the same way.

The wand's star needs a position that works with what surrounds it. I centre it at (24, 82), the point the marotte head is scaled about, with radii 12 and 5. Its top point is then at y 70 and its lowest inner corner at y 87. The red diamond on the stick starts at y 94, so a stick starting at y 96 would leave the star floating above it. The stick therefore has to start at y 84 for the wand, hidden behind the star because it is drawn first, while the marotte keeps 96.

The bells go on the five outer points, 72 degrees apart from straight up, at the same radius of 12. The first is at (24, 70) and the second at about (35.4, 78.3). Gold bells stand out against a red star, and red also separates the star from the blue sleeve that comes up towards it. A gold boss in the middle finishes it.

The cheek marks follow the held object. The diamonds are centred at (39.6, 71) and (60.4, 71) and reach 2.2 units above and below. Stars with an outer radius of 2.2 at the same centres reach no further above or below, so they fit where the diamonds fit. I keep the diamonds' literal coordinates instead of deriving them from a centre, which rules out any rounding difference in the Classic picture.

Stars are the one shape that needs a little restructuring. The confetti and the corner index each spell out the same ten-point loop, with radii 3.2 and 1.3 in one and 4.8 and 2.0 in the other. The wand and the cheeks would make it four copies, so I want one local `starPath` that takes a centre and two radii. It keeps the same angle and radius expressions, so the confetti star at (12, 14) still starts at (12, 10.8) and the corner star at (10.5, 60) still starts at (10.5, 55.2). It sits in an unnamed namespace, because no other source needs it.

Some comments would become false if left alone. The description of `jester` names the marotte and the cheek diamonds as fixed parts, the stick comment gives a single start at y 96, and the red diamond is described as being at the top of the stick, which does not hold for the wand. Each has to describe both cases. The description of `jester` is also the right place to say what each `variant_` value draws.

A caller sees a difference only when asking for the joker in the Alternate style. `renderCardPicture` takes the style and defaults to Classic, and `cardPixmap` is documented as Classic only, so ordinary play keeps the present figure. Anyone who has exported an Alternate deck would get the new joker the next time it is rendered, which is the point of the change.

A test should render "PP2" in Classic and compare it with a picture rendered before the change at the same pixel ratio, since that output should not move, corner stars and confetti included. For Alternate, the useful checks sample the figure: a tunic cell away from the buttons, ruff and sleeve whose colour index differs between the two formulas, and a point inside the star on the wand. Merely checking that the two styles differ would prove nothing, because their palettes and frames already make them differ.

@@ -8,10 +8,33 @@
 
 namespace talvern::art::detail::figure {
 
+namespace {
+
+// A closed five-pointed star about `centre`. Ten points, 36 degrees apart, alternate between the
+// outer and the inner radius, starting straight up. For a star at (12, 14) with radii 3.2 and
+// 1.3, i = 0 gives (12, 10.8) and i = 1 sits at -54 degrees on the inner radius.
+QPainterPath starPath(QPointF centre, qreal outer, qreal inner)
+{
+    QPainterPath star;
+    for (int i = 0; i < 10; ++i) {
+        const qreal a = -M_PI / 2 + i * M_PI / 5;
+        const qreal r = i % 2 ? inner : outer;
+        const QPointF pt(centre.x() + r * std::cos(a), centre.y() + r * std::sin(a));
+        if (i == 0) star.moveTo(pt);
+        else star.lineTo(pt);
+    }
+    star.closeSubpath();
+    return star;
+}
+
+} // namespace
+
 // Draws the jester back to front in a space 100 units wide: gold confetti, the patterned tunic,
-// the ruff, the marotte and its arm, then the enlarged head, cheek diamonds, and the three-horned
+// the ruff, the held bauble and its arm, then the enlarged head, cheek marks, and the three-horned
 // cap with bells. Each layer paints over the ones before it, so the order matters. height only
 // moves the bottom of the tunic, which reaches four units past it.
+// variant_ 0 has the harlequin colour cycle, the marotte and cheek diamonds; variant_ 1 has a
+// tunic coloured row by row, a star-headed wand and cheek stars.
 void Figure::jester(qreal height)
 {
     const QColor red = c_.primary, blue = c_.accent;
@@ -22,20 +45,8 @@
     // no outline.
     for (const QPointF& at : {QPointF(12, 14), QPointF(88, 12), QPointF(90, 70), QPointF(10, 84),
                               QPointF(88, 112), QPointF(8, 124), QPointF(30, 8)}) {
-        QPainterPath s;
-        // Ten points, 36 degrees apart, alternate between radius 3.2 and radius 1.3, starting
-        // straight up. For the star at (12, 14), i = 0 gives (12, 10.8) and i = 1 sits at -54
-        // degrees on the inner radius.
-        for (int i = 0; i < 10; ++i) {
-            const qreal a = -M_PI / 2 + i * M_PI / 5;
-            const qreal r = i % 2 ? 1.3 : 3.2;
-            const QPointF pt(at.x() + r * std::cos(a), at.y() + r * std::sin(a));
-            if (i == 0) s.moveTo(pt);
-            else s.lineTo(pt);
-        }
-        s.closeSubpath();
         p_.setBrush(c_.gold);
-        p_.drawPath(s);
+        p_.drawPath(starPath(at, 3.2, 1.3));
     }
 
     // Body: a harlequin tunic.
@@ -63,7 +74,9 @@
             // The 30 keeps the sum positive when col is -1, because % on a negative int yields a
             // negative k. For example, col -1, row 0 gives 29 % 3 = 2, which is gold. Along a row
             // the colours cycle red, blue, gold, and each row shifts the cycle by two.
-            const int k = (col + row * 2 + 30) % 3;
+            // Variant 1 colours by row alone instead: row 0 is red, row 1 blue, row 2 gold, and
+            // so on down the tunic.
+            const int k = variant_ ? row % 3 : (col + row * 2 + 30) % 3;
             p_.setBrush(k == 0 ? red : k == 1 ? blue : c_.gold);
             p_.drawPath(poly({{cx, cy - dh / 2}, {cx + dw / 2, cy}, {cx, cy + dh / 2}, {cx - dw / 2, cy}}));
         }
@@ -110,36 +123,52 @@
         }
     }
 
-    // Marotte: a jester's bauble on a stick in the left hand.
+    // In the left hand: a marotte, the jester's bauble on a stick, or a star-headed wand.
     const QPointF hand(24, 122);
-    // The stick runs from y 96 to y 140 and is 2.2 units wide, centred on the hand's x.
-    fill(poly({{hand.x() - 1.1, 96}, {hand.x() + 1.1, 96}, {hand.x() + 1.1, 140}, {hand.x() - 1.1, 140}}),
-         goldBrush(96, 140), 0.6);
-    p_.save();
-    // These three steps map the face's own space, centred at (50, 35), to scale 0.42 about (24,
-    // 82). The cap peak at (50, 2) lands at about (24, 68.1).
-    p_.translate(hand.x(), 82);
-    p_.scale(0.42, 0.42);
-    p_.translate(-50, -35);
-    face(false, true);
-    // The miniature cap and its three bells are drawn before the restore, so they share the face's
-    // scaling.
-    QPainterPath mini;
-    mini.moveTo(41, 28);
-    mini.cubicTo(36, 18, 26, 18, 20, 28);
-    mini.cubicTo(30, 24, 36, 26, 44, 32);
-    mini.lineTo(56, 32);
-    mini.cubicTo(64, 26, 70, 24, 80, 28);
-    mini.cubicTo(74, 18, 64, 18, 59, 28);
-    mini.cubicTo(58, 20, 54, 8, 50, 2);
-    mini.cubicTo(46, 8, 42, 20, 41, 28);
-    mini.closeSubpath();
-    fill(mini, blue, 1.6);
-    fill(ellipse(QPointF(20, 28), 3.5, 3.5), c_.gold, 1.2);
-    fill(ellipse(QPointF(80, 28), 3.5, 3.5), c_.gold, 1.2);
-    fill(ellipse(QPointF(50, 2), 3.5, 3.5), c_.gold, 1.2);
-    p_.restore();
-    // A small red diamond at the top of the stick, drawn in card units again after the restore.
+    // The stick is 2.2 units wide, centred on the hand's x, and ends at y 140. It starts at y 96
+    // for the marotte and at y 84, behind the star, for the wand.
+    const qreal stickTop = variant_ ? 84.0 : 96.0;
+    fill(poly({{hand.x() - 1.1, stickTop}, {hand.x() + 1.1, stickTop},
+               {hand.x() + 1.1, 140}, {hand.x() - 1.1, 140}}),
+         goldBrush(stickTop, 140), 0.6);
+    if (variant_ == 0) {
+        p_.save();
+        // These three steps map the face's own space, centred at (50, 35), to scale 0.42 about
+        // (24, 82). The cap peak at (50, 2) lands at about (24, 68.1).
+        p_.translate(hand.x(), 82);
+        p_.scale(0.42, 0.42);
+        p_.translate(-50, -35);
+        face(false, true);
+        // The miniature cap and its three bells are drawn before the restore, so they share the
+        // face's scaling.
+        QPainterPath mini;
+        mini.moveTo(41, 28);
+        mini.cubicTo(36, 18, 26, 18, 20, 28);
+        mini.cubicTo(30, 24, 36, 26, 44, 32);
+        mini.lineTo(56, 32);
+        mini.cubicTo(64, 26, 70, 24, 80, 28);
+        mini.cubicTo(74, 18, 64, 18, 59, 28);
+        mini.cubicTo(58, 20, 54, 8, 50, 2);
+        mini.cubicTo(46, 8, 42, 20, 41, 28);
+        mini.closeSubpath();
+        fill(mini, blue, 1.6);
+        fill(ellipse(QPointF(20, 28), 3.5, 3.5), c_.gold, 1.2);
+        fill(ellipse(QPointF(80, 28), 3.5, 3.5), c_.gold, 1.2);
+        fill(ellipse(QPointF(50, 2), 3.5, 3.5), c_.gold, 1.2);
+        p_.restore();
+    } else {
+        // A red star with a gold boss, and a bell on each of its five points.
+        const QPointF head(hand.x(), 82);
+        const qreal reach = 12;
+        fill(starPath(head, reach, 5), sheen(red, head.x() - reach, head.x() + reach));
+        fill(ellipse(head, 2.4, 2.4), c_.gold, 0.6);
+        for (int i = 0; i < 5; ++i) {
+            const qreal a = -M_PI / 2 + i * 2 * M_PI / 5;
+            const QPointF tip(head.x() + reach * std::cos(a), head.y() + reach * std::sin(a));
+            fill(ellipse(tip, 1.6, 1.6), goldBrush(tip.y() - 1.6, tip.y() + 1.6), 0.5);
+        }
+    }
+    // A small red diamond across the stick below the marotte's head or the star.
     fill(poly({{hand.x() - 6, 98}, {hand.x(), 94}, {hand.x() + 6, 98}, {hand.x(), 101}}), red, 0.6);
     QPainterPath sleeve;
     sleeve.moveTo(34, 92);
@@ -161,9 +190,14 @@
     p_.translate(-50, -35);
     face(false, true);
     p_.restore();
-    // Diamonds painted on the cheeks.
-    fill(poly({{38.4, 71}, {39.6, 68.8}, {40.8, 71}, {39.6, 73.2}}), blue, 0.4);
-    fill(poly({{59.2, 71}, {60.4, 68.8}, {61.6, 71}, {60.4, 73.2}}), blue, 0.4);
+    // Marks painted on the cheeks: diamonds with the marotte, stars with the wand.
+    if (variant_ == 0) {
+        fill(poly({{38.4, 71}, {39.6, 68.8}, {40.8, 71}, {39.6, 73.2}}), blue, 0.4);
+        fill(poly({{59.2, 71}, {60.4, 68.8}, {61.6, 71}, {60.4, 73.2}}), blue, 0.4);
+    } else {
+        for (const QPointF& at : {QPointF(39.6, 71), QPointF(60.4, 71)})
+            fill(starPath(at, 2.2, 0.9), blue, 0.4);
+    }
 
     // Three horns filled in turn (left red, right blue, middle gold), so the gold middle horn
     // overlaps the other two.
@@ -245,7 +279,9 @@
     p.setClipPath(frameShape);
     p.translate(f.topLeft());
     p.scale(unit, unit);
-    Figure fig(p, c, Suit::Hearts);
+    // A joker has no suit of its own. The one given here picks the jester's variant: Hearts gives
+    // the first and Diamonds the second. The colours come from c either way.
+    Figure fig(p, c, style == CardStyle::Classic ? Suit::Hearts : Suit::Diamonds);
     fig.jester(height);
     p.restore();
 
@@ -297,18 +333,8 @@
             p.drawPath(fittedText(word.mid(i, 1), font, QRectF(6.0, 6.0 + i * 10.0, 9.0, 8.0)));
         p.setPen(QPen(c.goldDark, 0.6));
         p.setBrush(c.gold);
-        QPainterPath s;
-        // The same star construction as the confetti, with radii 4.8 and 2.0, centred at (10.5,
-        // 60).
-        for (int i = 0; i < 10; ++i) {
-            const qreal a = -M_PI / 2 + i * M_PI / 5;
-            const qreal r = i % 2 ? 2.0 : 4.8;
-            const QPointF pt(10.5 + r * std::cos(a), 60.0 + r * std::sin(a));
-            if (i == 0) s.moveTo(pt);
-            else s.lineTo(pt);
-        }
-        s.closeSubpath();
-        p.drawPath(s);
+        // The same star shape as the confetti, only larger.
+        p.drawPath(figure::starPath(QPointF(10.5, 60.0), 4.8, 2.0));
         p.restore();
     }
 }
